The picture tool draws only the icon and the chooser, the screen on which the game waits for its first key. So the web page has no way to show the game being played. Let the command take optional key names after the two folders: up, down, left, right, return, space, esc, s and z. It should type them in order and write the screen on which the game then waits as played.rgba, in the same format as chooser.rgba. An unknown key name should be an error that names it. Without keys, the output stays as it is.

Today the program starts a headless machine, lets `run_game` run until it throws `ScriptEnded`, and draws the screen at that moment. The key script is empty, so the exception comes at the first wait for a key, and the only game screen that can ever be drawn is the chooser. Nothing in the command line can change this, because `main` accepts exactly two arguments and answers anything else with the usage line and status 2.

The headless host already has what is needed to go further. `type` adds a keystroke to its script, and there are ready functions for the cursor keys, return, space, escape, S and Z. The present code simply never calls `type`. Once keystrokes are in the script, `ScriptEnded` arrives at the first wait after the last of them, and by then the screen is the one that those keys lead to.

I take the keys from the command line instead of fixing a sequence in the source. Which keys lead to a good picture depends on the sample decks and on how the chooser responds, and whoever prepares the page can settle that without rebuilding the tool. Each key is an argument of its own, given as a word, so there is no separator to parse and the command reads plainly. I limit the names to the nine keys that have ready keystrokes. `char_key` could cover other characters, but I see no certain need for it yet, and the name table is easy to extend.

The chooser picture has to survive alongside the new one. One way would be to play twice, once with no keys and once with them. I prefer a single game, because a second `run_game` in the same process would depend on the game resetting all its state after an exception, and that would still have to be checked. The host offers `check`, which runs a function when the game next asks for a key, with the screen as the earlier keystrokes left it. A check placed ahead of every keystroke therefore sees the same first wait that is drawn today. With no keys, the script holds only that check, and the game then ends with `ScriptEnded` as before.

That makes the drawing a step used twice, so it moves into `screen_rgba`, which takes a `TextScreen` and returns the frame's bytes. `draw_game` writes the files itself: chooser.rgba from inside the check, and played.rgba after the game has stopped. Writing the chooser from the check also means that this picture is already on disk if the later keys turn out to end the game. If that write fails, the exception leaves through the game's wait, which is how hosts are meant to end a game, and it is not a `ScriptEnded`, so it still reaches the error handler in `main`.

Two commands show the difference. With `page_pictures decks out return`, `argc` is 4, so the present code prints the usage line and returns 2 without drawing anything. The new code types one return key and writes icon.rgba, chooser.rgba and played.rgba. The last of these is 640 x 400 pixels of four bytes, which is 1,024,000 bytes, the same size as chooser.rgba. With `page_pictures decks out`, `argc` is 3, the key list is empty, and only icon.rgba and chooser.rgba are written, as now.

A misspelt key must not pass quietly, since the result would be a plausible picture of the wrong screen. `page_pictures decks out enter` therefore fails with `page_pictures: no key is named enter`. I translate the names before the output folder is created, so such a mistake leaves nothing behind. The names are case-sensitive, which suits a build script.

Keys can also make the game finish, for example by quitting from the chooser. `run_game` then returns and there is no waiting screen to draw. The present message, that the game ended without asking for a key, would be false in that case, so I keep it for the run without keys and say that the game ended on the keys given otherwise. played.rgba is not written then, although one left by an earlier run stays in the folder.

The sample decks are not at risk from actual play. The decks are copied into the machine's in-memory directory, so whatever the game saves while it is played goes there and not into DECK_FOLDER. The headless clock also starts from a fixed value and only moves with the game's delays. As the deals come from the clock when no seed is given, the same decks and keys should probably give the same picture on each build.

A test should run the tool without keys and compare chooser.rgba byte for byte with what it gives today, and confirm that played.rgba is absent. It should then run with a few keys and confirm that chooser.rgba is unchanged and played.rgba has the full frame size. An unknown name should give the error and create no output folder. The opening comment has to describe the new argument and file, and say that the page's icons and preview image come from the first two pictures.

@@ -1,23 +1,31 @@
 // page_pictures: draws the web page's pictures with the pixel display, at build time: the game's
-// icon (the window's) and the chooser screen as the game first shows it with the sample decks.
-// cmake/page-pictures.py makes the page's icons and its preview image of them.
+// icon (the window's), the chooser screen as the game first shows it with the sample decks and,
+// when keys are given, the screen they lead to.
+// cmake/page-pictures.py makes the page's icons and its preview image of the first two.
 //
-// Usage: page_pictures DECK_FOLDER OUT_FOLDER
+// Usage: page_pictures DECK_FOLDER OUT_FOLDER [KEY...]
 //   DECK_FOLDER  the sample decks (*.dat) the chooser lists
-//   OUT_FOLDER   receives icon.rgba (ICON_SIZE x ICON_SIZE) and chooser.rgba (640 x 400):
+//   OUT_FOLDER   receives icon.rgba (ICON_SIZE x ICON_SIZE), chooser.rgba (640 x 400) and, when
+//                keys are given, played.rgba (640 x 400):
 //                pixels of red, green, blue and alpha bytes, row by row from the top left
+//   KEY          a key to type, from the chooser on and in the order given: up, down, left,
+//                right, return, space, esc, s or z
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "game/game_driver.hpp"
 #include "hosts/headless/headless_host.hpp"
 #include "hosts/window/icon.hpp"
+#include "platform/keyboard.hpp"
+#include "platform/text_screen.hpp"
 #include "services/pixels/pixel_display.hpp"
 
 namespace {
@@ -53,9 +61,39 @@
     return bytes;
 }
 
-// The screen on which the game waits for its first key: the chooser, listing the decks.
-std::string chooser_rgba(const fs::path& decks) {
+// The keystroke that a KEY argument names.
+nuerata::Keystroke key_named(const std::string& name) {
+    const std::map<std::string, nuerata::Keystroke> keys = {
+        {"up", nuerata::up_key()},       {"down", nuerata::down_key()},
+        {"left", nuerata::left_key()},   {"right", nuerata::right_key()},
+        {"space", nuerata::space_key()}, {"return", nuerata::return_key()},
+        {"esc", nuerata::esc_key()},     {"s", nuerata::s_key()},
+        {"z", nuerata::z_key()},
+    };
+    const auto found = keys.find(name);
+    if (found == keys.end()) {
+        throw std::runtime_error("no key is named " + name);
+    }
+    return found->second;
+}
+
+// The screen as the pixel display draws it.
+std::string screen_rgba(const nuerata::TextScreen& screen) {
+    nuerata::PixelDisplay display(nuerata::PixelFormat::rgba);
+    display.update(screen);
+    const auto* frame = reinterpret_cast<const char*>(display.pixels());
+    return {frame, static_cast<std::size_t>(nuerata::FRAME_HEIGHT * nuerata::FRAME_PITCH)};
+}
+
+// Plays the game and draws the screen on which it waits for its first key (the chooser, listing
+// the decks) and, when there are `keys`, the one on which it waits after them.
+void draw_game(const fs::path& decks, const std::vector<nuerata::Keystroke>& keys,
+               const fs::path& out) {
     nuerata::HeadlessMachine m;
+    m.host.check([&] { write_bytes(out / "chooser.rgba", screen_rgba(m.screen())); });
+    for (const nuerata::Keystroke& key : keys) {
+        m.host.type(key);
+    }
     for (const fs::directory_entry& entry : fs::directory_iterator(decks)) {
         if (entry.is_regular_file() && entry.path().extension() == ".dat") {
             m.directory.put(entry.path().filename().string(), read_bytes(entry.path()));
@@ -63,28 +101,32 @@
     }
     try {
         nuerata::run_game();
-        throw std::runtime_error("the game ended without asking for a key");
+        throw std::runtime_error(keys.empty() ? "the game ended without asking for a key"
+                                              : "the game ended on the keys given");
     } catch (const nuerata::ScriptEnded&) {
-        // it waits for the first key
+        // it waits for a key that the script does not have
     }
-    nuerata::PixelDisplay display(nuerata::PixelFormat::rgba);
-    display.update(m.screen());
-    const auto* frame = reinterpret_cast<const char*>(display.pixels());
-    return {frame, static_cast<std::size_t>(nuerata::FRAME_HEIGHT * nuerata::FRAME_PITCH)};
+    if (!keys.empty()) {
+        write_bytes(out / "played.rgba", screen_rgba(m.screen()));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: page_pictures DECK_FOLDER OUT_FOLDER\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: page_pictures DECK_FOLDER OUT_FOLDER [KEY...]\n", stderr);
         return 2;
     }
     try {
+        std::vector<nuerata::Keystroke> keys;
+        for (int i = 3; i < argc; ++i) {
+            keys.push_back(key_named(argv[i]));
+        }
         const fs::path out = argv[2];
         fs::create_directories(out);
         write_bytes(out / "icon.rgba", icon_rgba());
-        write_bytes(out / "chooser.rgba", chooser_rgba(argv[1]));
+        draw_game(argv[1], keys, out);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "page_pictures: %s\n", error.what());
